The timecode command accepts an hour, minute or second that is far out of range and silently sets a different time. For example, `timecode 256 0 0` sets midnight and answers success, because each number is cut down to 8 bits before the driver sees it. A field above 255 should be refused as an invalid argument before any output changes. Times that fit should behave as they do today. The time and hold setters also each spell out the same list of outputs. That list should exist once, so that the two cannot drift apart.

`do_timecode` reads its three arguments with `cons_arg_u32`, which accepts any unsigned 32-bit number. It then casts each result to `uint8_t` and passes the three bytes to `timecode_set_time`. Nothing between the parse and the cast looks at the size of the number. The comment in the function relies on the driver refusing a bad time on the live record, but the driver can only judge the bytes it receives. A large number has already become a small one by then.

Take `timecode 256 0 0`. `hours_arg` is 256 and the cast makes `hours` 0, so the driver is asked for 00:00:00, which is a perfectly good time, and the outputs jump to midnight. `timecode 12 300 0` is worse, because the result looks plausible: 300 minus 256 is 44, so the driver is asked for 12:44:00. In both cases the operator typed something that is not a time, and the command most likely answers success. On timecode that is inserted into SDI, that is a quiet error that may only surface in the recorded material.

I want the check where the information is lost, at the narrowing. A small helper, `parse_time_field`, parses one argument and returns false either when the text is not a number or when the number is above `UINT8_MAX`. `do_timecode` already answers `-FW_EINVAL` for text that does not parse, and an oversized number deserves the same answer. All three fields are parsed before the first record is touched, so a refusal leaves every output as it was. With the new code, `timecode 256 0 0` and `timecode 12 300 0` both return -22.

The obvious alternative is to check for 23, 59 and 59 in the command. I decide against it because the existing comment gives the judgement of a time to the driver, and a second copy of those limits could come to disagree with the first. It could also change which error a value such as 24 hours produces. With the limit at 255, `timecode 24 0 0` reaches the driver exactly as it does now, and the driver's answer is returned unchanged. The helper only guarantees that the driver sees the number that was typed.

The second awkwardness is the list of outputs. `do_timecode` names `g_chain[0].timecode`, `g_chain[1].timecode` and the optional `g_chain[0].timecode_live_mon`, and `do_timecode_hold` names the same three again with its own null test. The two commands promise to cover the same outputs, yet only careful copying keeps that true. Since I am rewriting the time setter anyway, I move the walk into one function template, `set_all_outputs`, which takes the call to make for each record. A template with a lambda needs no function pointer and no context argument, and nothing is allocated.

The two setters treat errors differently, and that has to survive. Setting the time stops at the first record that refuses and returns its error, so that becomes the rule of `set_all_outputs`. Setting the hold flag ignores the individual results, visits all the records and reports success. Its lambda therefore discards the result of `timecode_set_hold` and returns 0, which means the walk never stops early and the command still returns 0. I put a comment on `do_timecode_hold` to say this is deliberate, because the comment that says so today sits above the time setter.

Null pointers need some care as well. It is tempting to put the three pointers in an array and skip any null one, but that would also skip a missing chain record, which today goes to the driver like any other. Only the monitor record is documented as optional. The helper therefore passes both chain records on unconditionally and tests only `timecode_live_mon`. The order also stays the same: chain 0, chain 1, then the monitor.

The long comment above `do_timecode` mixes the setters' rules with a remark about queries reading `g_chain[0]`. Once the walk has its own function, the copying rules belong there, and the remark about queries fits the note at the top of the file, which already says that the live chain's record answers them. `UINT8_MAX` comes from `<cstdint>`, so I include that header directly instead of relying on another one to bring it in.

A test should set a known time, send `timecode 256 0 0`, and expect -22 with all the records unchanged. The same check with 300 in the minute position and 256 in the second position shows that each field is covered. An ordinary time such as `timecode 10 20 30` should still reach both chains and the monitor, and should succeed when the monitor pointer is null. For the hold flag, a test should confirm that a record whose setter fails does not keep the later ones from being set, and that the command still returns 0.

@@ -1,5 +1,8 @@
 // Timecode console commands: one time and one hold flag for every SDI
-// output. The live chain's record answers the queries.
+// output. The live chain's record answers the queries: it stands for the
+// others because the setters give them all the same value.
+
+#include <cstdint>
 
 #include "base/errors.h"
 #include "chain/chain.h"
@@ -11,32 +14,45 @@
 
 namespace {
 
-// Copies one time or hold flag to the timecode records of both chains and, where it exists, to the
-// live monitor's record. Queries read g_chain[0] alone, which stands for the others because the
-// setters give them all the same value. Setting the time stops at the first record that refuses it
-// and returns that error, while setting the hold flag goes through all of them and reports
-// success.
+// Calls set with the timecode record of each chain, then with the live monitor's. Stops at the
+// first nonzero result and returns it. The monitor record is optional: a null pointer means there
+// is nothing to set, and the walk still succeeds.
+template <typename Setter>
+int set_all_outputs(Setter set)
+{
+    for (const chain_ctx& chain : g_chain) {
+        const int rc = set(chain.timecode);
+        if (rc != 0)
+            return rc;
+    }
+    timecode_ctx* const live_mon = g_chain[0].timecode_live_mon;
+    return live_mon != nullptr ? set(live_mon) : 0;
+}
+
+// Reads one field of the time. A number that does not fit the driver's 8 bits is refused here,
+// since the cast would turn it into another time; the driver judges the ones that fit.
+bool parse_time_field(const char* text, uint8_t* value)
+{
+    uint32_t number = 0;
+    if (!cons_arg_u32(text, 10, &number) || number > UINT8_MAX)
+        return false;
+    *value = static_cast<uint8_t>(number);
+    return true;
+}
+
 int do_timecode(console_file*, const cmd_entry*, int, char** argv)
 {
-    uint32_t hours_arg = 0;
-    uint32_t minutes_arg = 0;
-    uint32_t seconds_arg = 0;
-    if (!cons_arg_u32(argv[1], 10, &hours_arg) || !cons_arg_u32(argv[2], 10, &minutes_arg) ||
-        !cons_arg_u32(argv[3], 10, &seconds_arg))
+    uint8_t hours = 0;
+    uint8_t minutes = 0;
+    uint8_t seconds = 0;
+    if (!parse_time_field(argv[1], &hours) || !parse_time_field(argv[2], &minutes) ||
+        !parse_time_field(argv[3], &seconds))
         return -FW_EINVAL;
-    const uint8_t hours = static_cast<uint8_t>(hours_arg);
-    const uint8_t minutes = static_cast<uint8_t>(minutes_arg);
-    const uint8_t seconds = static_cast<uint8_t>(seconds_arg);
     // A time the driver refuses fails on the live record, before any output
     // changed.
-    int rc = timecode_set_time(g_chain[0].timecode, hours, minutes, seconds);
-    if (rc == 0)
-        rc = timecode_set_time(g_chain[1].timecode, hours, minutes, seconds);
-    // The monitor record is optional: a null pointer means there is nothing to set, and the
-    // command still succeeds.
-    if (rc == 0 && g_chain[0].timecode_live_mon != nullptr)
-        rc = timecode_set_time(g_chain[0].timecode_live_mon, hours, minutes, seconds);
-    return rc;
+    return set_all_outputs([=](timecode_ctx* tc) {
+        return timecode_set_time(tc, hours, minutes, seconds);
+    });
 }
 
 int do_timecode_dump(console_file* out, const cmd_entry*)
@@ -55,6 +71,8 @@
     return end_query(out);
 }
 
+// Unlike the time, the hold flag goes to all the records even if one refuses it, and the command
+// reports success.
 int do_timecode_hold(console_file*, const cmd_entry*, int, char** argv)
 {
     uint32_t hold_arg = 0;
@@ -62,11 +80,10 @@
         return -FW_EINVAL;
     // Any nonzero number counts as on, so 5 is stored and later reported as 1.
     const uint8_t hold = hold_arg != 0 ? 1 : 0;
-    (void)timecode_set_hold(g_chain[0].timecode, hold);
-    (void)timecode_set_hold(g_chain[1].timecode, hold);
-    if (g_chain[0].timecode_live_mon != nullptr)
-        (void)timecode_set_hold(g_chain[0].timecode_live_mon, hold);
-    return 0;
+    return set_all_outputs([=](timecode_ctx* tc) {
+        (void)timecode_set_hold(tc, hold);
+        return 0;
+    });
 }
 
 int do_timecode_hold_dump(console_file* out, const cmd_entry*)
